`XlsxCellValue::fromIsoDate` runs a regular expression for every ISO date cell it is given. Each thread that parses sheets compiles its own copy of the pattern, and every date or time part is copied into a temporary string before it becomes a number. The accepted syntax sits in one dense pattern whose parts are known only by group number, which makes it hard to check or extend. Please have ISO dates read without the regular expression engine, with each part of the syntax readable by itself. Every text must give the same value, or the same Empty, as today.

`fromIsoDate` does two jobs in one body. A single pattern decides whether the text is an ISO date, a time or both, and the code after it turns the numbered groups into a serial. The pattern has seven groups, nested optional parts and a zone that is matched but not captured. To follow the rest of the function I have to keep in mind that group 4 is the hour and group 7 the digits after the decimal point. I want the syntax to be readable where it is applied.

The cost is the other half of the problem. The pattern is `static thread_local` because sheets are parsed on helper threads, so each thread that meets an ISO date builds its own. Each call then creates a match object, and `captured` returns a new `QString` for every group it is asked for. A full date and time with a fraction needs seven of those strings, six of which exist only for a `toInt` call. The sheet reader calls this function for cell texts, so the work is repeated for each such cell.

The syntax is small enough to read from left to right without general backtracking. A date has a fixed width, and so do the hour, minute and second. Only the fraction has a free length. After any optional part, the next character decides what can follow. I therefore plan a small scanner in the anonymous namespace that holds a `QStringView` and a position, with one function each for the day, the time and the zone.

I considered keeping the pattern and using named groups with `capturedView`. That would remove most of the temporary strings and make the groups easier to follow, but the pattern would still be compiled per thread and matched per cell. `QDate::fromString` with `Qt::ISODate` is no replacement either, because it would cover only the date part and bring its own idea of what is acceptable. The present rules have peculiarities, such as a comma before the fraction and a missing separator between date and time, and I have to keep them.

The central rule of the scanner is that an optional part which does not match puts the position back where it started. That takes the place of backtracking in the pattern. The final check is then simple: after the trailing blanks the scanner must be at the end of the text, and a day or a time must have been found. Without the second condition blank text or a lone Z would pass, exactly the case that the present check on groups 1 and 4 turns away.

Restoring the position matters most after the minutes. For "12:30:" the present pattern finds no two digits after the second colon, cannot reach the end, and the function returns Empty. If the scanner consumed that colon and simply carried on, it would stand at the end and accept the text as half past twelve. So the scanner returns to the position after the minutes, the colon stays unread, and the end check fails. The same applies to "12:30:45.", where a decimal point without digits must also give Empty.

The separator before the time needs the same care. In "2024-01-15 +01:00" the space could introduce a time, but a plus sign follows it. The time function tries the space, finds no hour, and goes back to the space. The blanks are then skipped and the zone is read, so the text remains a plain date with the serial 45306. Two spaces between date and time still give Empty, because only one character is tried as a separator and the digits of the hour are then left over.

The zone stays what it is today: accepted and ignored. Neither the present arithmetic nor the new one applies an offset, so "2024-01-15T06:00Z" and "2024-01-15T06:00+01:00" both give 45306.25. It would be tempting to convert to a common zone while writing a function for this part, but that would change the values of existing workbooks. A comment on the zone function should say that the time is kept as written.

The digit and blank tests have to be narrow. The pattern is built without the Unicode properties option, so `\d` and `\s` cover only ASCII characters. `QChar::isDigit` and `QChar::isSpace` would admit digits of other scripts and the no-break space, which would quietly widen the accepted input. I compare code units instead: '0' to '9' for digits, and the space plus the range from tab to carriage return for blanks.

The values must be equal to the last bit, since `DateValue` compares its serials exactly. Whole numbers of two or four digits are safe to accumulate in an `int`. For the fraction I keep the conversion used today, "0." followed by the digits and then `toDouble`, because summing decimal places by hand could round differently for long fractions. This leaves temporary strings only for texts that have a fraction. The seconds are added in the same order as before, and a missing fraction adds 0.

The range checks stay in `fromIsoDate`, separate from the syntax. A text such as "24:00" has the right shape and is refused because the hour is above 23, while "2023-02-29" is refused by `QDate::isValid`. If the scanner functions rejected these values themselves, they would mix two questions, and a failed day could be mistaken for a missing one. The hour, minute and second limits keep their present values of 23, 59 and 59.

The treatment of days before the epoch also stays. "1899-12-29T06:00" gives the day -1 and the fraction 0.25. Because the day is negative, the fraction is subtracted and the result is -1.25, today and afterwards. The serial of the day is still counted from 1899-12-30 with `daysTo`, and that computation needs only its three inputs from a different source.

Around the function little has to change. The regular expression header is no longer needed, while `QStringView` and `std::optional` should be included explicitly. The signature remains the same, so the sheet reader and the existing test need no adjustment. With the thread-local object gone, the function really keeps nothing between calls, which is what the comment at the head of the file promises, and I add a short remark there about the single pass and the zone.

Tests should pin down the places where a hand-written scanner can drift from the pattern. I would check "12:30:" and "12:30:45." for Empty, a date with a trailing space and zone, an offset with and without its colon, a comma before the fraction, and a date that runs straight into its time. A lone "Z", a lone "+01:00" and blank text belong there as well, since they reach the end of the text without holding a value. A digit from another script should give Empty too.

@@ -2,6 +2,7 @@
  * Turns the text and numbers of workbook cells into runtime values, and cell references into
  * column and row numbers. The functions keep no state between calls. fromSerial does not look at a
  * cell's number format, so isDateFormat has to be asked first whether a number is a date at all.
+ * fromIsoDate reads its text in one pass and accepts a zone without applying it.
  * Cell strings enter through text, which decodes the UTF-8 and leaves the escapes to unescape;
  * escape is the inverse, and both rely on isEscapeAt so that they agree on what an escape is.
  */
@@ -9,11 +10,12 @@
 
 #include "platform/office/XlsxLimits.h"
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace office {
 
@@ -23,6 +25,132 @@
 constexpr double kDays1904 = 1462.0;
 // The last day a workbook can hold, 9999-12-31, as a serial of the 1900 system.
 constexpr double kLastSerial1900 = 2958465.0;
+
+// Reads an ISO 8601 text from left to right. Only ASCII digits and blanks count. A read that fails
+// leaves the position where it was.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    qsizetype position() const { return pos_; }
+    void rewind(qsizetype position) { pos_ = position; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (text_[pos_] == QLatin1Char(' ') || isBetween(pos_, '\t', '\r')))
+            ++pos_;
+    }
+
+    bool skip(char c)
+    {
+        if (atEnd() || text_[pos_] != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly count digits; value is set only when all of them are there.
+    bool number(int count, int& value)
+    {
+        if (text_.size() - pos_ < count)
+            return false;
+        int read = 0;
+        for (qsizetype i = pos_; i < pos_ + count; ++i) {
+            if (!isBetween(i, '0', '9'))
+                return false;
+            read = read * 10 + (text_[i].unicode() - '0');
+        }
+        pos_ += count;
+        value = read;
+        return true;
+    }
+
+    // All digits up to the next other character; empty when there are none.
+    QStringView digits()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && isBetween(pos_, '0', '9'))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    bool isBetween(qsizetype i, char first, char last) const
+    {
+        return text_[i] >= QLatin1Char(first) && text_[i] <= QLatin1Char(last);
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+struct IsoDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct IsoTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;  // of a second
+};
+
+// yyyy-mm-dd. Whether the calendar has such a day is left to the caller.
+std::optional<IsoDay> scanDay(IsoScanner& in)
+{
+    const qsizetype start = in.position();
+    IsoDay d;
+    if (in.number(4, d.year) && in.skip('-') && in.number(2, d.month) && in.skip('-') && in.number(2, d.day))
+        return d;
+    in.rewind(start);
+    return std::nullopt;
+}
+
+// hh:mm[:ss[.fraction]], after a T, one space or nothing. The ranges are left to the caller.
+std::optional<IsoTime> scanTime(IsoScanner& in)
+{
+    const qsizetype start = in.position();
+    IsoTime t;
+    if (!in.skip('T'))
+        in.skip(' ');
+    if (!in.number(2, t.hour) || !in.skip(':') || !in.number(2, t.minute)) {
+        in.rewind(start);
+        return std::nullopt;
+    }
+    // A colon or decimal point without digits stays unread, so that 12:30: is no time.
+    const qsizetype afterMinute = in.position();
+    if (!in.skip(':') || !in.number(2, t.second)) {
+        in.rewind(afterMinute);
+        return t;
+    }
+    const qsizetype afterSecond = in.position();
+    if (in.skip('.') || in.skip(',')) {
+        const QStringView digits = in.digits();
+        if (digits.isEmpty())
+            in.rewind(afterSecond);
+        else
+            t.fraction = (QStringLiteral("0.") + digits.toString()).toDouble();
+    }
+    return t;
+}
+
+// Z, +hh:mm or +hhmm, with either sign. The offset is not applied: the time is kept as written.
+void skipZone(IsoScanner& in)
+{
+    if (in.skip('Z'))
+        return;
+    const qsizetype start = in.position();
+    int unused = 0;
+    if ((in.skip('+') || in.skip('-')) && in.number(2, unused)) {
+        in.skip(':');
+        if (in.number(2, unused))
+            return;
+    }
+    in.rewind(start);
+}
 
 }  // namespace
 
@@ -128,30 +256,28 @@
 
 rt::Variant XlsxCellValue::fromIsoDate(const QString& text)
 {
-    // One per thread: sheets are parsed on helper threads.
-    static thread_local const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{2})-(\d{2}))?(?:[T ]?(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(?:Z|[+-]\d{2}:?\d{2})?\s*$)"));
-    const QRegularExpressionMatch m = iso.match(text);
-    // Every piece of the pattern is optional, so blank text or a lone Z matches as well; asking
-    // for a year or an hour turns those away.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+    IsoScanner in(text);
+    in.skipBlanks();
+    const std::optional<IsoDay> day = scanDay(in);
+    const std::optional<IsoTime> time = scanTime(in);
+    in.skipBlanks();
+    skipZone(in);
+    in.skipBlanks();
+    // Every piece is optional, so blank text or a lone Z reaches the end as well; asking for a day
+    // or a time turns those away.
+    if (!in.atEnd() || (!day && !time))
         return rt::Variant();
     double serial = 0;
-    if (m.capturedLength(1) > 0) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (day) {
+        const QDate date(day->year, day->month, day->day);
         if (!date.isValid())
             return rt::Variant();
         serial = double(QDate(1899, 12, 30).daysTo(date));
     }
-    if (m.capturedLength(4) > 0) {
-        const int h = m.captured(4).toInt();
-        const int mi = m.captured(5).toInt();
-        const int s = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-        if (h > 23 || mi > 59 || s > 59)
+    if (time) {
+        if (time->hour > 23 || time->minute > 59 || time->second > 59)
             return rt::Variant();
-        double seconds = h * 3600.0 + mi * 60.0 + s;
-        if (m.capturedLength(7) > 0)
-            seconds += (QStringLiteral("0.") + m.captured(7)).toDouble();
+        const double seconds = time->hour * 3600.0 + time->minute * 60.0 + time->second + time->fraction;
         // Times before the epoch count backwards from the day, as the Date type keeps them.
         const double fraction = seconds / 86400.0;
         // 1899-12-29T06:00 is day -1 with the fraction 0.25 and gives -1.25, not -0.75.
